The mouse wheel does nothing in a list box. Reading lines outside the visible rows means moving the selection, which also calls the selection callback, so nobody can just look back through a log or a long file list.

Turning the wheel over an active list box with more lines than rows should scroll the lines a few at a time, stopping at the first and last line, without changing the selection or calling the callback. Home, End and the arrow and page keys should bring the selected line back into view, even when the selection is already at that end.

processMouseClick gives up on its first line for any key other than MouseLeft, so MouseWheelUp and MouseWheelDown are answered with false and change nothing. The remaining ways to see other lines all go through the selection: the navigation steps set currSelection, let the view follow it and usually leave a report. For someone who only wants to read, that is a side effect. The installer fills such a box with log messages and the file dialog fills one with names, and both can easily hold more lines than rows.

The smallest idea is to map the wheel to moveUp and moveDown, as the two ends of the scroll bar already do. I decide against it because each wheel step would then change the selection and call onSelectItem, which is exactly the side effect to avoid. In the file dialog the callback probably acts on the chosen name, so scrolling past ten names would pick several of them. The wheel should move topLine and leave currSelection alone.

The arithmetic goes into a small file-local function, because it needs only the current top line, the direction, the number of lines and the height. One step is three lines, or the box height when that is smaller. Without that limit, a box with two rows would jump over a line that never appears on the screen. The result is clamped between 0 and itemCount - height, so no empty rows follow the last line. The lower bound cannot exceed the upper one, since the caller has already turned away a list that fits.

With 20 lines, 5 rows, selection 0 and topLine 0, a MouseWheelDown over the box returns false today and topLine stays 0. With the new code the first step gives topLine 3, and further steps give 6, 9, 12 and 15. Another step stays at 15, because 20 - 5 is the limit. The selection is 0 throughout and no report is left, so the callback does not run.

Moving topLine by itself has a consequence that the navigation steps are not ready for: the selection can now be outside the visible rows. home returns at once when currSelection is 0, so after scrolling down from the first line, Home would do nothing and the view would stay where the wheel left it. end and moveDown have the same early return for the last line. These returns must now call ensureVisible first. They still leave no report, since the selection does not change.

moveUp needs more care. Its early return asks for both topLine == 0 and currSelection == 0. In the example above, with topLine 3 and selection 0, that test fails, so the step would go on, clamp the selection to 0 again, and report a selection that has not changed. When currSelection is -1 it selects the first line but does not scroll, so the newly selected line could be hidden. Both cases end on the first line without a report, so I treat them as one branch for currSelection <= 0 that sets the selection when there are lines and then calls ensureVisible. An empty box keeps -1.

The other end works the same way. With the same 20 lines and 5 rows, selection 19 and topLine 15, one MouseWheelUp gives topLine 12, so rows show lines 12 to 16 and the selected line is out of view. Under the present test in end, pressing End would return immediately and leave 12. With the call to ensureVisible it returns to 15, and again there is no report.

The answer to the event matters too. When the pointer is outside the box or every line fits, I return false and change nothing, so whoever handles the event next may still use it. When the list can scroll but already stands at its limit, I return true, so that the surroundings do not suddenly start reacting once the list reaches its end. The pointer may be over the scroll bar column as well, since that belongs to the box. Whether the composer passes wheel events on to controls still has to be checked, but that routing is not this class's job.

The block takes the lock for writing, because lines may arrive from another task and drawing reads topLine. There is nothing to deliver afterwards, so returning from inside the lock is safe. A box that moves its selection with each appended line will pull the view back when the next line arrives. I accept that, since following the newest line is the purpose of that setting. The thumb also stays where it is during a wheel step, because it stands for the selection.

A test should pin down the sequence 3, 6, 9, 12, 15, 15 for TopLine, with SelectedItem unchanged and no callback. It should also cover Home, the up arrow, End and the down arrow after scrolling away from a selection at that end, again without a callback. Further cases are a short list and a pointer outside the box, where the event is unused, a box of two rows, where a step is two lines, and a click after scrolling, which must select the line shown under the pointer.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of lines with one selection and the index of the first visible line, and turns
- * keys, clicks and appended lines into changes of these. Public operations take the lock and call
+ * keys, clicks, wheel steps and appended lines into changes of these. A wheel step moves only the
+ * first visible line, so the selection may be out of view until a navigation step or
+ * EnsureVisible brings it back. Public operations take the lock and call
  * the unlocked helpers, because the mutex must not be locked again by its holder. A navigation
  * step may leave a report in a single slot; the caller takes it out before releasing the lock and
  * delivers it afterwards. Drawing reads the same state under a shared lock and derives the thumb
@@ -40,6 +42,23 @@
     auto item = static_cast<std::int64_t>(exact + 0.9f);
     return std::clamp<std::int64_t>(item, 0, itemCount - 1);
 }
+
+namespace {
+
+// Lines scrolled by one step of the mouse wheel.
+constexpr std::int64_t WheelLines = 3;
+
+// The first visible line after one wheel step; itemCount must be greater than height.
+std::int64_t TopLineAfterWheel(std::int64_t topLine, bool up, std::int64_t itemCount,
+                               std::int64_t height) {
+    // A box with fewer rows than WheelLines scrolls by its height, so that no line is passed over
+    // without being shown.
+    const std::int64_t step = std::min(WheelLines, height);
+    const std::int64_t moved = up ? topLine - step : topLine + step;
+    return std::clamp<std::int64_t>(moved, 0, itemCount - height);
+}
+
+}  // namespace
 
 std::shared_ptr<ListBox> CreateListBox(const ControlPtr& parent, int width, int height, int scale) {
     auto box = std::make_shared<ListBox>();
@@ -185,7 +204,11 @@
 }
 
 void ListBox::home() {
-    if (currSelection == 0) return;
+    if (currSelection == 0) {
+        // Nothing to report, but the wheel may have scrolled the first line out of view.
+        ensureVisible();
+        return;
+    }
     if (!items.empty()) currSelection = 0;
     topLine = 0;
     report();
@@ -193,16 +216,21 @@
 
 void ListBox::end() {
     const auto n = static_cast<std::int64_t>(items.size());
-    if (n == 0 || currSelection == n - 1) return;
+    if (n == 0) return;
+    if (currSelection == n - 1) {
+        ensureVisible();
+        return;
+    }
     currSelection = n - 1;
     if (n > height) topLine = n - height;
     report();
 }
 
 void ListBox::moveUp(std::int64_t dy) {
-    if (topLine == 0 && currSelection == 0) return;
-    if (currSelection == -1) {
+    // Without a selection, or already on the first line, the step ends there and reports nothing.
+    if (currSelection <= 0) {
         if (!items.empty()) currSelection = 0;
+        ensureVisible();
         return;
     }
     currSelection = std::max<std::int64_t>(currSelection - dy, 0);
@@ -212,7 +240,11 @@
 
 void ListBox::moveDown(std::int64_t dy) {
     const auto n = static_cast<std::int64_t>(items.size());
-    if (n == 0 || currSelection == n - 1) return;
+    if (n == 0) return;
+    if (currSelection == n - 1) {
+        ensureVisible();
+        return;
+    }
     currSelection = std::min(currSelection + dy, n - 1);
     ensureVisible();
     report();
@@ -279,6 +311,17 @@
 }
 
 bool ListBox::processMouseClick(const Event& ev) {
+    if (ev.Key == MouseWheelUp || ev.Key == MouseWheelDown) {
+        std::unique_lock lock(mtx);
+        const auto n = static_cast<std::int64_t>(items.size());
+        const std::int64_t dx = ev.X - x;
+        const std::int64_t dy = ev.Y - y;
+        // Unused when the pointer is elsewhere or every line fits, so that others may take it.
+        if (dx < 0 || dx >= width || dy < 0 || dy >= height || n <= height) return false;
+        // The selection stays as it is, so there is nothing to report.
+        topLine = TopLineAfterWheel(topLine, ev.Key == MouseWheelUp, n, height);
+        return true;
+    }
     if (ev.Key != MouseLeft) return false;
 
     Event clicked;
